When a raw import has written all its files but the new folder then cannot be listed or scanned, the import is refused exactly as if nothing had been written: INVALID_INPUT, outcome "not_sent", the error text and no body. The files are in the folder all the same, and a second try on it is refused because it is no longer empty.

Such a refusal should also carry a body with `written_files`, the relative paths in plan order, and `failed_step`, either "listing" or "scan". Code, message, outcome and the project left open stay as they are.

Once `write_import_files` succeeds, two things can still go wrong before the target becomes the open project: `list_project_files` can fail, and `scan_project_space` can fail. Both failures go through `refuse_write`, which wraps the text with `invalid_input_from_text`. That helper gives INVALID_INPUT with outcome "not_sent", and no status or body. The local comment says that the files stay written whatever happens below it, but the error does not pass that fact on.

The cause is that one helper serves two different situations. For the checks in front of the writer, "not_sent" without a body is accurate, because the disk has not been touched. After the writer has returned its list of paths, the same record leaves out the most important fact. The list is in `*written` at that moment and is simply dropped when the function returns the refusal.

Take a plan of `src/main.py` and `src/util.py` whose write succeeds and whose scan then fails with some text M. At present the caller gets code INVALID_INPUT, message M, outcome "not_sent" and an empty `body`. With the new code it gets the same code, message and outcome, and the body is `{"failed_step": "scan", "written_files": ["src/main.py", "src/util.py"]}`. If the listing fails instead, `failed_step` is "listing" and the paths are the same. In both cases a new attempt on that folder meets the emptiness check and is refused, so the first error is the only good place to explain what is lying there.

I consider undoing the write instead, so that "not_sent" becomes literally true. I decide against it. Rollback belongs to the writer, which knows which files and folders it made, and by this point it has finished and returned. Deleting files from here would need a second rollback with its own failure cases. It would also throw away a complete and correct import only because a later read failed. The existing comment states that the files stay, and I keep that decision.

Changing the code or the outcome is the other obvious route, since `write_failure` already has its own code. The declared contract of `write_raw_import` says that refusals other than a writer failure are INVALID_INPUT and "not_sent", and callers may branch on those values. A body is the part of `ApiError` meant for extra detail, and `write_failure` already uses it that way for its two flags. I choose member names that differ from `recovery_required` and `rollback_completed`, so that nobody mistakes this refusal for a failed rollback.

For the structure, I give the stage after the write its own function, `open_written_folder`. It takes the project slot, the target and the written paths, and it owns the listing, the scan and the assignment. All its failures go through `refuse_after_write`, so within that function a refusal always carries the paths. `write_raw_import` then ends by handing over `**held`. The guard `held` lives in the caller until the call returns, so the lock still covers the switch.

The order inside the new function matters. The slot is assigned only after both steps have passed, so a failure in either one leaves the earlier project open, as today. A failed listing still returns before the scan starts, so `failed_step` always names a single step. The paths are passed to the refusal by const reference and are moved into `ImportWritten` only on success, so no branch reads a vector that has been moved from. The writer returns relative paths in plan order, and I pass them on without sorting. The plan's path rule demands UTF-8, so the paths are safe as JSON strings.

On the caller's side, the raw import command returns the result of `write_raw_import` directly, so the body travels with the error. Whether the page does anything with an INVALID_INPUT body still has to be checked. A reader that ignores the body sees what it sees now. The comment at the top of the file describes what a refusal leaves behind, so it should also say what a refusal after the write carries.

A test should make the write succeed and the following read fail, then check the code, the outcome, `failed_step`, the exact `written_files` array and that the slot still holds the earlier project. The listing and the scan use the real system calls rather than the `sys` argument, so the test probably has to disturb the folder from its own `Syscalls` during the writer's last calls. Two more checks are worth having: a refusal for a changed project or a folder that is not empty still has no body, and a successful import still returns its summary and files and opens the target.

@@ -3,7 +3,8 @@
  * The checks come first and leave the disk alone: the open project must match the caller's
  * expectation, then the folder must be empty. The writer runs next, the new folder is listed and
  * scanned, and the shared project slot is replaced last, so a refusal at any point leaves the
- * earlier project open.
+ * earlier project open. A refusal that comes after the writer has finished leaves the new files in
+ * the folder, and its body names them and the step that failed.
  */
 #include "app/imports/import_write.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/dispatcher.hpp"
 #include "app/projects/projects.hpp"
@@ -28,6 +31,20 @@
   return std::unexpected(invalid_input_from_text(std::move(message)));
 }
 
+// The steps between the write and the switch, as "failed_step" names them.
+constexpr std::string_view kStepListing = "listing";
+constexpr std::string_view kStepScan = "scan";
+
+// A refusal once the files are on the disk. Its code and outcome are those of `refuse_write`; the
+// body tells it apart, with the step that failed and the files that stay in the folder, in plan
+// order: another try on that folder is refused, because it is no longer empty.
+std::unexpected<core::ApiError> refuse_after_write(std::string message, std::string_view step,
+                                                   const std::vector<std::string>& files) {
+  core::ApiError failure = invalid_input_from_text(std::move(message));
+  failure.body = core::Json{{"failed_step", std::string(step)}, {"written_files", files}};
+  return std::unexpected(std::move(failure));
+}
+
 core::ApiError write_failure(const runtime::WriteError& error) {
   // The outcome follows `recovery_required` alone; `rolled_back` is reported only in the body.
   core::ApiError failure =
@@ -36,6 +53,22 @@
   failure.body =
       core::Json{{"recovery_required", error.recovery_required}, {"rollback_completed", error.rolled_back}};
   return failure;
+}
+
+// Lists and scans the folder just written, then makes it the open project. `slot` is the shared
+// project slot, under the caller's lock; it is replaced only when both steps have passed.
+std::expected<ImportWritten, core::ApiError> open_written_folder(std::optional<runtime::ProjectSpace>& slot,
+                                                                 const runtime::ProjectSpace& target,
+                                                                 std::vector<std::string> files) {
+  auto summary = runtime::list_project_files(target);
+  if (!summary) return refuse_after_write(std::move(summary.error()), kStepListing, files);
+  // The scan's result is dropped; it is run so that a folder that cannot be scanned does not
+  // become the open project.
+  if (auto scanned = runtime::scan_project_space(target); !scanned) {
+    return refuse_after_write(std::move(scanned.error()), kStepScan, files);
+  }
+  slot = target;
+  return ImportWritten{std::move(*summary), std::move(files)};
 }
 
 }  // namespace
@@ -69,13 +102,7 @@
   if (!written) return std::unexpected(write_failure(written.error()));
 
   // The files stay written whatever happens below; only the switch to the new project is held back.
-  auto summary = runtime::list_project_files(target);
-  if (!summary) return refuse_write(std::move(summary.error()));
-  // The scan's result is dropped; it is run so that a folder that cannot be scanned does not
-  // become the open project.
-  if (auto scanned = runtime::scan_project_space(target); !scanned) return refuse_write(std::move(scanned.error()));
-  **held = target;
-  return ImportWritten{std::move(*summary), std::move(*written)};
+  return open_written_folder(**held, target, std::move(*written));
 }
 
 }  // namespace kovra::app
